The forward planner scheduler repeats its failure handling. The refusal text for an invalid next day is built in two places, and both synchronous SQLite reads carry their own conversion of exceptions into database errors, one with a try block inside the body and the other with a function try block. A later correction can easily reach one copy and miss the other. Please state each of these rules once and have both reads follow the same shape. Results, error texts, the order of checks and the public signatures must stay as they are.

Two rules are written twice here. In `day_bounds_for_date`, the text "invalid next day for {}" is formatted once when `date.ok()` is false and again when the computed `next` is unusable. In the reads, `fetch_ote_prices` and `latest_battery_soc` each prepare an `SQLite::Statement` and each end in a catch-all that returns `std::unexpected(quenvor_base::db::detail::current_exception_error())`. Nothing is wrong with the results today. The weakness is that each rule has two copies, which have to be kept equal by hand.

The two reads also look different although they do the same thing. The price read has an ordinary try block after the bounds check, while the charge read is a function try block whose catch sits after the closing brace of the body. A reader has to compare the two forms to see that the conversion is identical. A third read would have to pick one of them and would bring a third copy of the catch.

For the dates, a small function in the unnamed namespace that takes the date and returns the ready `std::unexpected<quenvor_base::Error>` is enough. Both checks then return its result directly, just as they return the result of `quenvor_base::fail` now. I keep it next to `unique_midnight`, because both functions serve the same bounds calculation and neither is of use outside it.

It is tempting to go further and put both date checks into one function that returns the next date. I don't want that, because the checks do not run back to back: `unique_midnight(date, zone)` is called between them. Joining them would let the complaint about `next` overtake an "ambiguous local midnight" failure for the first date. That matters only at the very end of the range that the date type can represent, but a refactor has no reason to reorder failures, so only the construction of the error is shared.

For the reads, the shared part is preparing the statement, running some code on it and converting whatever is thrown. I make that a template, `run_query`, which takes the value type, the SQL and a callable that receives the statement. Preparation has to sit inside its try block, since the `SQLite::Statement` constructor throws when a table is missing, and both functions report that as a database error today. Binding and stepping happen inside the callable, so they are covered as well.

The database header already offers `detail::invoke_catching`, which runs a closure on a database and converts its exceptions. I considered calling it, but each read would still have to prepare its own statement, so half of the repetition would stay. It is also `noexcept`, so an exception thrown while the error itself is being built would end the process, whereas the present catch clauses let it propagate. A local function with the same catch keeps the present behaviour exactly.

I also leave the reading of column 0 separate. Both functions call `getDouble()` and narrow to `float`, so a common column reader looks natural at first. However, the charge read refuses anything that is neither integer nor float, while the price read performs no such check. Sharing the strict version would turn a text price from a converted number into a failure, and sharing the lenient one would lose the "Invalid column type" error. That difference belongs to the individual callables.

Two examples show that the results hold. For 30 February 2023, `date.ok()` is false, and the present code returns "invalid next day for 2023-02-30" before any conversion to `sys_days`. The new code returns the same text from the same position. If the newest `historical_plant_data` row holds a text value that SQLite keeps as text, both forms return "Invalid column type Text at index: 0, name: battery_soc". It is an ordinary return from the callable, so the catch plays no part in it.

The success cases need the same care. An empty `ote_prices` range gives an empty vector, because the loop never pushes anything and the vector converts to a successful `DbResult`. For the charge level, an empty table and a NULL both return an empty `std::optional<float>` as a success. That callable needs an explicit return type of `DbResult<std::optional<float>>`, because its branches return both optionals and `std::unexpected`. The price callable returns only the vector, so its type can be deduced.

The bounds check in `fetch_ote_prices` stays outside the shared function, so its warning and its error do not change. The price callable captures `bounds` by reference, which is safe because it runs before `run_query` returns. The casts to `std::int64_t` on the two bounds can go, since `day_bounds_for_date` already returns a pair of that type and the same `bind` overload is chosen. The comment at the top says that the conversion of exceptions happens in the synchronous functions themselves, so it needs new wording.

No signature changes, so the job fingerprint and the worker's forecast code keep calling `day_bounds_for_date` as they do now. Tests should pin the invalid-date text, a missing table reported as an error by both reads, an empty price day, a row stamped exactly at the closing midnight being left out, and the difference between NULL and text in `battery_soc`. All of these should hold before and after the change, which is the property that a refactor like this has to show.

@@ -3,8 +3,8 @@
  * in that range from SQLite, and separately reads the newest recorded battery charge level. Each
  * read has two forms: a synchronous function that does the work on an open database, and a
  * coroutine that passes that function to the connection's async call. Failures come back as error
- * results, and exceptions thrown while querying are converted to the same form in the synchronous
- * functions.
+ * results, and one helper shared by the synchronous functions converts exceptions thrown while
+ * querying to the same form.
  */
 #include "quenvor_core/forward_planner/scheduler.hpp"
 #include "quenvor_base/sqlite.hpp"
@@ -35,22 +35,35 @@
   return quenvor_base::time::unix_seconds(r.earliest);
 }
 
+// The refusal of a date that is impossible itself or has no usable following date.
+std::unexpected<quenvor_base::Error> invalid_next_day(std::chrono::year_month_day date) {
+  return quenvor_base::fail(fmt::format("invalid next day for {}", plan_store::format_date(date)));
+}
+
+// Prepares `sql` and returns what `read` makes of the statement. An exception from preparing,
+// binding or stepping becomes the error, so the reads below need no handler of their own.
+template <class T, class Read>
+DbResult<T> run_query(SQLite::Database& db, const char* sql, Read read) {
+  try {
+    SQLite::Statement query(db, sql);
+    return read(query);
+  } catch (...) { return std::unexpected(quenvor_base::db::detail::current_exception_error()); }
+}
+
 }  // namespace
 
 quenvor_base::Result<std::pair<std::int64_t, std::int64_t>> day_bounds_for_date(std::chrono::year_month_day date,
                                                                                 const quenvor_base::zone::Zone& zone) {
   // Must run before the sys_days conversion below, which would carry an impossible day such as 30
   // February into March instead of failing.
-  if (!date.ok()) return quenvor_base::fail(fmt::format("invalid next day for {}", plan_store::format_date(date)));
+  if (!date.ok()) return invalid_next_day(date);
   auto start = unique_midnight(date, zone);
   if (!start) return std::unexpected(std::move(start.error()));
   // Day arithmetic on sys_days carries over month and year ends: 2024-02-29 gives 2024-03-01. The
   // end is resolved as its own local midnight, not as start plus 86400 seconds, so a day with a
   // clock change comes out at its real length.
   const std::chrono::year_month_day next{std::chrono::sys_days(date) + std::chrono::days{1}};
-  if (!next.ok() || next <= date) {
-    return quenvor_base::fail(fmt::format("invalid next day for {}", plan_store::format_date(date)));
-  }
+  if (!next.ok() || next <= date) return invalid_next_day(date);
   auto end = unique_midnight(next, zone);
   if (!end) return std::unexpected(std::move(end.error()));
   return std::pair{*start, *end};
@@ -64,18 +77,18 @@
                                                     plan_store::format_date(date)));
     return std::unexpected(quenvor_base::db::make_error(bounds.error().to_string()));
   }
-  try {
-    // The range is half-open, so a row stamped exactly at the next midnight belongs to the next
-    // day. A day without rows yields an empty vector, not an error.
-    SQLite::Statement query(db,
-                            "SELECT price_czk_kwh FROM ote_prices WHERE timestamp >= ?1 AND timestamp < ?2 "
-                            "ORDER BY timestamp");
-    query.bind(1, static_cast<std::int64_t>(bounds->first));
-    query.bind(2, static_cast<std::int64_t>(bounds->second));
+  // The range is half-open, so a row stamped exactly at the next midnight belongs to the next
+  // day. A day without rows yields an empty vector, not an error.
+  constexpr const char* kSql =
+      "SELECT price_czk_kwh FROM ote_prices WHERE timestamp >= ?1 AND timestamp < ?2 "
+      "ORDER BY timestamp";
+  return run_query<std::vector<float>>(db, kSql, [&bounds](SQLite::Statement& query) {
+    query.bind(1, bounds->first);
+    query.bind(2, bounds->second);
     std::vector<float> prices;
     while (query.executeStep()) prices.push_back(static_cast<float>(query.getColumn(0).getDouble()));
     return prices;
-  } catch (...) { return std::unexpected(quenvor_base::db::detail::current_exception_error()); }
+  });
 }
 
 boost::asio::awaitable<DbResult<std::vector<float>>> fetch_ote_prices(Connection& conn,
@@ -87,22 +100,24 @@
       conn, [&date, &zone](SQLite::Database& db) { return fetch_ote_prices(db, date, zone); });
 }
 
-DbResult<std::optional<float>> latest_battery_soc(SQLite::Database& db) try {
-  SQLite::Statement query(db, "SELECT battery_soc FROM historical_plant_data ORDER BY timestamp DESC LIMIT 1");
-  // An empty table and a NULL in the newest row both succeed with no value, which callers can tell
-  // apart from a failed query.
-  if (!query.executeStep()) return std::optional<float>{};
-  auto column = query.getColumn(0);
-  if (column.isNull()) return std::optional<float>{};
-  // SQLite may hold text in a numeric column and getDouble would quietly convert it, so other
-  // types are reported as errors.
-  if (!column.isInteger() && !column.isFloat()) {
-    return std::unexpected(
-        quenvor_base::db::make_error(fmt::format("Invalid column type {} at index: 0, name: battery_soc",
-                                                 quenvor_base::db::column_type_name(column.getType()))));
-  }
-  return std::optional<float>(static_cast<float>(column.getDouble()));
-} catch (...) { return std::unexpected(quenvor_base::db::detail::current_exception_error()); }
+DbResult<std::optional<float>> latest_battery_soc(SQLite::Database& db) {
+  constexpr const char* kSql = "SELECT battery_soc FROM historical_plant_data ORDER BY timestamp DESC LIMIT 1";
+  return run_query<std::optional<float>>(db, kSql, [](SQLite::Statement& query) -> DbResult<std::optional<float>> {
+    // An empty table and a NULL in the newest row both succeed with no value, which callers can
+    // tell apart from a failed query.
+    if (!query.executeStep()) return std::optional<float>{};
+    auto column = query.getColumn(0);
+    if (column.isNull()) return std::optional<float>{};
+    // SQLite may hold text in a numeric column and getDouble would quietly convert it, so other
+    // types are reported as errors.
+    if (!column.isInteger() && !column.isFloat()) {
+      return std::unexpected(
+          quenvor_base::db::make_error(fmt::format("Invalid column type {} at index: 0, name: battery_soc",
+                                                   quenvor_base::db::column_type_name(column.getType()))));
+    }
+    return std::optional<float>(static_cast<float>(column.getDouble()));
+  });
+}
 
 boost::asio::awaitable<DbResult<std::optional<float>>> latest_battery_soc(Connection& conn) {
   co_return co_await quenvor_base::db::call(conn, [](SQLite::Database& db) { return latest_battery_soc(db); });
